StartRiggedGame handles mistakes in a test's card names badly. A misspelled name becomes a null card, and the test is then told that a rigged card is named twice. A set for the table is even laid before anything is checked. A genuine repeat is reported without saying which card it is or where it was named. A deal that runs out of its 200 ticks passes as finished.

A bad rigging should fail before any card is laid, naming each wrong card and the place that asked for it. An unfinished deal should fail too. Correct riggings must deal exactly as they do now.

StartRiggedGame turns strings of short card names into a fixed deal, so a typing mistake in a test is the most likely thing to go wrong in it. The function should answer such a mistake with one clear failure. At present it can give a false explanation, or do work on the table with a card that does not exist.

The cause is in Named. It pushes whatever TableCard returns for each word, and that is a null pointer for a name the deck does not have. TableCard records a failure of its own for this, as far as I know, but that failure is not fatal, so the null stays in the vector and the set-up goes on. None of the later assertions looks for a null pointer.

Take the player's hand "5H 9C JD KC 2X", with proper junk hands for the bots, "3D" as the discard, an empty desk and no table sets. Named returns five entries, the last of them null, so the check for a size of 5 passes. The order vector starts with 16 entries, one of them null, which makes 15 real cards. The loop over _cardsholder then appends the other 37 cards of a 52-card deck. The total is 53, and the assertion says that a rigged card is named twice. No card is named twice, so the message sends the reader looking for the wrong mistake.

The table sets are worse off, because they are laid before any check. With a set such as "4C 4D 4X", SpreadSetBot receives two cards and a null pointer. It lays the cards face up and untouchable, so it probably dereferences each one, and then the whole test program would crash instead of one test failing. Even when every name is known, a card given both to a set and to a hand is already on the table by the time the sum is found to be wrong.

For a real repeat, the present message is true but thin. If KC is in the player's hand and also on the desk, the sum is again 53, and the text mentions neither KC nor the two places. The person fixing the test has to compare up to five strings and the table sets by eye.

I want to check the names as text, before any of them is turned into a card that gets used. A small helper takes the deck and a list of labelled places. It maps every short name in the deck to the place that has claimed it, which is empty at first. For each word, it notes an unknown name, notes a name that already has a claimant, or records the claim. It collects all the faults instead of stopping at the first, so a rigging with two mistakes can be corrected in one go.

With that helper, the hand ending in 2X fails with "the player's hand names 2X, which is not in the deck". The repeated KC fails with "the desk names KC, which is already in the player's hand". A card repeated inside a single string is caught in the same way, because the first occurrence has already claimed the name. An empty string yields no words and therefore no faults, which matters because an empty desk is a normal argument.

A simpler remedy would be for Named to leave out null cards, but that only moves the confusion. The hand above would then fail as a hand of four, and a misspelled card on the desk would vanish while the rest of the deal went ahead with another order. Asserting that each vector has no null pointer would avoid the bad call, but it would still not say which name was wrong or who asked for it. Working on the names keeps both facts to hand. It also means that splitting a string into words has to be shared between the check and Named, so I give it a function of its own.

The order of the steps matters as much as the check. The name check has to come after the first tick, because the deck is made there, and after CancelInvokes, so that the scheduled deal is dropped either way. The three hand sizes should also be asserted before the sets are laid, since a hand of four cards is a rigging mistake too. Laying the sets moves below all of these. That should not affect a correct rigging, because the hands are looked up by name in the whole deck and not in what remains of it.

The sum of 52 remains a useful assertion, but its meaning changes. Once every name is known and claimed once, the named cards and the remaining cards together are just the different cards of the deck. A wrong sum then says something about the deck itself, so the text and the comment beside it have to say that. Leaving the old wording would bring back the false explanation I am trying to get rid of.

The wait at the end has a similar flaw. The loop stops when index reaches 16 or after 200 ticks, and nothing afterwards tells the two cases apart. If index were still 9 at that point, the function would tick once more and return as if the hands were complete, and the test would fail later for some unrelated reason. An assertion that index is at least 16, with DescribeTable in its message, reports the fault where it happens. The card order, the call to StartGameWith and the tick size stay the same, so a deal that finishes today still passes.

Tests of this should pin down an unknown name in a hand, an unknown name in a table set with nothing laid afterwards, and one card given to two places, matching the failure text in each case. A correct rigging with an empty desk and one with a table set should still deal as before. Since a fatal assertion leaves only this function, a calling test still goes on unless it checks for fatal failures, and I leave that as it is.

@@ -127,19 +127,52 @@
 
 namespace {
 
-// Splits on white space and keeps the order given, which becomes the order of dealing. An empty
-// string gives no cards.
+// Splits on white space and keeps the order given. An empty string gives no words.
+std::vector<std::string> Words(const std::string& names) {
+  std::vector<std::string> words;
+  std::istringstream text(names);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The cards in the order named, which becomes the order of dealing. StartRiggedGame rejects unknown
+// names beforehand, so no null card comes out of here.
 std::vector<Card*> Named(const std::string& names) {
   std::vector<Card*> cards;
-  std::istringstream words(names);
-  for (std::string name; words >> name;) cards.push_back(TableCard(name));
+  for (const std::string& name : Words(names)) cards.push_back(TableCard(name));
   return cards;
 }
 
+// One part of a rigged deal: what the cards are for, and their short names.
+struct RiggedPlace {
+  std::string label;
+  std::string names;
+};
+
+// Looks at the names alone, so it can run before any card is moved. Gives every fault on a line of
+// its own, or an empty string when each name is in the deck and given only once.
+std::string RiggingFaults(const std::vector<Card*>& deck, const std::vector<RiggedPlace>& places) {
+  // The place that has claimed each card, by short name; empty while the card is free.
+  std::unordered_map<std::string, std::string> claimedBy;
+  for (const Card* card : deck) claimedBy.emplace(ShortCardName(card), "");
+  std::string faults;
+  for (const RiggedPlace& place : places)
+    for (const std::string& name : Words(place.names)) {
+      auto it = claimedBy.find(name);
+      if (it == claimedBy.end())
+        faults += "\n" + place.label + " names " + name + ", which is not in the deck";
+      else if (!it->second.empty())
+        faults += "\n" + place.label + " names " + name + ", which is already in " + it->second;
+      else
+        it->second = place.label;
+    }
+  return faults;
+}
+
 }  // namespace
 
-// A failed ASSERT leaves only this function, so the calling test goes on unless it checks for
-// fatal failures itself.
+// The names and the hand sizes are checked before any card is laid or dealt. A failed ASSERT leaves
+// only this function, so the calling test goes on unless it checks for fatal failures itself.
 void StartRiggedGame(engine::World& world, const GameSetup& setup, const std::string& player, const std::string& bot1,
                      const std::string& bot2, const std::string& discard, const std::string& desk, int r,
                      const std::vector<std::string>& table) {
@@ -150,16 +183,24 @@
   // Drops the deal that the first tick scheduled, so the cards cannot go out before the rigged
   // order is in place. StartGameWith starts the deal further down.
   main->CancelInvokes();
+  std::vector<RiggedPlace> places = {{"the player's hand", player},
+                                     {"bot 1's hand", bot1},
+                                     {"bot 2's hand", bot2},
+                                     {"the discard", discard},
+                                     {"the desk", desk}};
+  for (size_t i = 0; i < table.size(); ++i) places.push_back({"table set " + std::to_string(i), table[i]});
+  const std::string faults = RiggingFaults(main->_cardsholder, places);
+  ASSERT_TRUE(faults.empty()) << "the deal cannot be rigged:" << faults;
+  const std::vector<Card*> p = Named(player), b1 = Named(bot1), b2 = Named(bot2);
+  ASSERT_EQ(p.size(), 5u);
+  ASSERT_EQ(b1.size(), 5u);
+  ASSERT_EQ(b2.size(), 5u);
   std::vector<Card*> laid;
   for (const std::string& set : table) {
     const std::vector<Card*> cards = Named(set);
     main->GetSpreadTable()->SpreadSetBot(cards);
     laid.insert(laid.end(), cards.begin(), cards.end());
   }
-  const std::vector<Card*> p = Named(player), b1 = Named(bot1), b2 = Named(bot2);
-  ASSERT_EQ(p.size(), 5u);
-  ASSERT_EQ(b1.size(), 5u);
-  ASSERT_EQ(b2.size(), 5u);
   std::vector<Card*> order;
   // The deal goes round the seats one card at a time, so the hands are interleaved: player, bot 1,
   // bot 2, player and so on. They fill places 0 to 14, the first discard takes place 15 and the
@@ -170,14 +211,15 @@
     if (std::find(order.begin(), order.end(), card) == order.end() &&
         std::find(laid.begin(), laid.end(), card) == laid.end())
       order.push_back(card);
-  // A card named twice makes the sum exceed 52: one card given to both a hand and the desk yields
-  // 53.
-  ASSERT_EQ(order.size() + laid.size(), 52u) << "a rigged card is named twice";
+  // Every name is known and given once by now, so the sum is the number of different cards in the
+  // deck.
+  ASSERT_EQ(order.size() + laid.size(), 52u) << "the deck does not hold 52 different cards";
   main->_cards = order;
   main->StartGameWith(r);
   // Waits for the 16 dealt cards, five for each seat and the first discard, for at most 200 ticks
-  // or 10 seconds of game time.
+  // or 10 seconds of game time. A deal still running after that is a failure, not a shorter deal.
   for (int i = 0; i < 200 && main->index < 16; ++i) world.Tick(0.05f);
+  ASSERT_GE(main->index, 16) << "the rigged deal did not finish: " << DescribeTable();
   world.Tick(0.05f);
 }
 
